Several widget tests stay green even when the behaviour they describe is broken. They compare against a state that was already there, or expect nothing to happen without showing that something could. This affects the slider's fill and handle during a drag and its lock, the silent toggle setter, a toggle group losing its chosen member, choosing from a scrolled drop-down, the clicks after a drop-down is removed, and wheeling up in the scroll list. These tests should fail when the widget misbehaves. Keep the existing checks and leave the widgets alone.

The weakness in these tests is the same each time: a check holds whether or not the widget did its work. The clearest case is the long drop-down. The test clicks the row of option 15 and then expects the value to be 15, but 15 is already the value when the list opens. The click could miss the rows altogether and the expectation would still hold.

Checking that the list has closed does not settle this alone. The drop-down closes when an option is chosen, but also when the player clicks anywhere outside the list, so a missed click closes it too. I keep the present click, add that the list closes and that `heard` holds just 15, and then open the list again and choose a different row. The value, the caption and the notifications all have to move to that row, which a missed click cannot produce.

The second row has to be in view, and I do not want to fix where the widget puts option 15 when it opens. The existing checks only require that row to lie between about 460 and 800. So the test takes option 14 if its top edge is below 800.5, and otherwise option 16. If option 14 is cut off at the top, option 15 is the first or nearly the first row in the view, and with rows 80 high there is ample room for option 16 below it. As an example, suppose the click lands outside the rows. Today the value stays 15 and the test passes. With the second choice the test expects 14 or 16, gets 15 and fails.

The wheel test has a similar hole. Its comment argues that a wheel up at the bottom end would scroll if it counted, and uses this to conclude that the notch outside the view was ignored. That premise needs a check of its own, because a list that ignored upward notches everywhere would also stay at 700. I repeat the same notch inside the view and expect 700 minus `wheelStep`, which is 640 with the default step of 60. Under the broken behaviour the list would still read 700, so the new expectation fails where the present one passes.

After that I wheel up by 100 notches and expect 0. That is 6000 units against a remaining scroll of 640, so it also exercises the clamp at the top from a position where the wheel really moves the list. I express the first expectation through `list->wheelStep` rather than writing 640, so a different default step does not break it.

For the toggle, the silent setter is followed by `SetIsOn(true)` and then a comparison of `heard` with the two clicks. If both setters did nothing, `heard` would be just the same, and the toggle would still be off. I read `isOn()` straight after the silent call, before the second setter can hide a failure. I also step one frame and check that the on graphic is active and the off graphic is not, since a silent change still has to show on the screen. The frame leaves room for a refresh that happens late in the frame, so the test does not depend on when exactly it runs.

In the toggle group, the message says that a removed member is forgotten, but the removed toggle was never on. `ActiveToggle()` would not return it even if the group kept it. The case that matters is removing the toggle that is on. After the click at 160, `toggles[0]` is the active one, so I destroy it, step a frame for the removal, and expect no active toggle. Then a click on `toggles[2]` shows that the group still takes a new choice. The old expectation stays, with a message that says what it proves.

The drop-down that is destroyed while open ends with two clicks and no check after either. The comment says that nothing is left to press at {360, 600}, yet nothing verifies this. I expect `heard` to be empty after the first click and no "Dropdown Blocker" after the second. To give these checks meaning, I first assert, while the list is open, that row 2 covers that point and that an object with that name exists. Otherwise a renamed blocker would let every search for it come back empty for the wrong reason.

The slider follows the pointer past both ends, but during that drag only `value()` is read. Fill and handle could stay where the press put them, with the handle at 260, and the test would pass. I add their positions at both ends: an anchor of 1 and a handle centre at 560 for the value 100, then an anchor of 0 and a centre at 160 for the value 0. The half-pixel tolerance for the handle is the one the test already uses.

The locked press belongs to the same place. It expects 0 after a press at 460, which is only informative if that press would count on an unlocked slider. So I unlock the slider and repeat the press. The point lies 300 of 400 pixels along the track, which gives 75, a multiple of the step of 5.

I considered moving these positive controls into separate tests. That would repeat most of each setup, and it would separate a control from the negative check it supports. Beside each other, a failure tells directly which half is wrong. I also keep to the widgets' public state and the fixture's existing pointer helpers, so the new checks need no new access to the widgets.

What remains to be checked is that the widgets meet the sharper expectations, because some of them look at behaviour that these tests have not pinned down so far. Each one follows from the headers' descriptions or from a neighbouring check, so they should hold. If one does not, it points to a fault in the widget, and loosening the expectation again would be the wrong answer.

@@ -154,14 +154,26 @@
     // following it until the release.
     for (float x : {300.0f, 400.0f, 700.0f}) Move({x, 655});  // past the end
     EXPECT_FLOAT_EQ(slider->value(), 100);
+    // The visuals have to follow the drag as well, not only the press: they stop at the track's
+    // ends, 560 and 160, while the pointer goes on.
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1);
+    EXPECT_NEAR(slider->handleRect->screenRect().center().x, 560, 0.5f);
     Move({100, 640});  // and back past the start
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0);
+    EXPECT_NEAR(slider->handleRect->screenRect().center().x, 160, 0.5f);
     Release({100, 640});
 
     slider->interactable = false;
     Press({460, 640});
     Release({460, 640});
     EXPECT_FLOAT_EQ(slider->value(), 0) << "a locked slider ignores the pointer";
+    // The same press counts once the lock is off: (460 - 160) / 400 is 0.75. So it was the lock
+    // that kept the value at 0, not the place of the press.
+    slider->interactable = true;
+    Press({460, 640});
+    Release({460, 640});
+    EXPECT_FLOAT_EQ(slider->value(), 75);
 }
 
 // ---------------------------------------------------------------- toggle
@@ -189,7 +201,13 @@
     // Turns the toggle on silently, so the SetIsOn(true) after it changes nothing and heard keeps
     // just the two clicks.
     toggle->SetIsOnWithoutNotify(true);
+    // Read between the two calls: heard would look the same if neither setter did anything.
+    EXPECT_TRUE(toggle->isOn());
     toggle->SetIsOn(true);  // no change
+    EXPECT_TRUE(toggle->isOn());
+    Frames(1);
+    EXPECT_TRUE(on->activeSelf()) << "a silent change shows as well";
+    EXPECT_FALSE(off->activeSelf());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
@@ -242,7 +260,15 @@
     toggles[1]->gameObject().Destroy();
     Frames(1);
     Click({160, 640});
-    EXPECT_EQ(group->ActiveToggle(), toggles[0]) << "a removed member is forgotten";
+    EXPECT_EQ(group->ActiveToggle(), toggles[0]) << "the group works on with a member gone";
+    // toggles[1] was never on, so the group could not have returned it anyway. toggles[0] is on
+    // when it goes, and a group that still counted it would not answer nullptr here.
+    toggles[0]->gameObject().Destroy();
+    Frames(1);
+    EXPECT_EQ(group->ActiveToggle(), nullptr) << "a removed member is forgotten";
+    Click({560, 640});
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_EQ(group->ActiveToggle(), toggles[2]);
 }
 
 // ---------------------------------------------------------------- drop-down
@@ -328,16 +354,38 @@
     EXPECT_LT(chosen.yMax(), 800.5f) << "the chosen option is in view";
     Click(chosen.center());
     EXPECT_EQ(dropdown->value(), 15);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(heard, (std::vector<int>{15})) << "the same option again is no change";
+
+    // The value was 15 before that click, and a click beside the rows closes the list too. Only
+    // another option shows that the rows of a scrolled list can be chosen. Option 14 is taken if
+    // its top is in view; if not, 15 is near the top of the view and 16 fits below it.
+    Frames(1);
+    Click({360, 840});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Frames(1);
+    const int other = ItemRect(14).yMax() < 800.5f ? 14 : 16;
+    Click(ItemRect(other).center());
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), other);
+    EXPECT_EQ(caption->text, "Option " + std::to_string(other));
+    EXPECT_EQ(heard, (std::vector<int>{15, other}));
 }
 
 TEST_F(DropdownFixture, AnOpenListGoesAwayWithItsDropdown) {
     Click({360, 840});
     ASSERT_TRUE(dropdown->IsExpanded());
+    // While the list is open, row 2 covers the point clicked below and the blocker is found by its
+    // name. Without both, the checks after the removal would prove nothing.
+    ASSERT_TRUE(ItemRect(2).Contains({360, 600}));
+    ASSERT_NE(runtime.Find("Dropdown Blocker"), nullptr);
     dropdown->gameObject().Destroy();
     Frames(2);
     EXPECT_EQ(runtime.Find("Dropdown Blocker"), nullptr);
     Click({360, 600});  // where the list was: nothing left to press
+    EXPECT_TRUE(heard.empty()) << "a removed list chooses nothing";
     Click({360, 840});  // and the scene goes down with nothing open either
+    EXPECT_EQ(runtime.Find("Dropdown Blocker"), nullptr) << "a removed drop-down opens nothing";
 }
 
 TEST_F(DropdownFixture, AnOpenListIsSafeWhenTheSceneEnds) {
@@ -405,6 +453,11 @@
     // was ignored.
     Wheel({50, 650}, 1);  // outside the view
     EXPECT_FLOAT_EQ(list->scroll().y, 700);
+    // The same notch inside the view does scroll, so it was the position that made the difference.
+    Wheel({360, 650}, 1);
+    EXPECT_FLOAT_EQ(list->scroll().y, 700 - list->wheelStep);
+    Wheel({360, 650}, 100);  // far past the top end
+    EXPECT_FLOAT_EQ(list->scroll().y, 0);
 }
 
 TEST_F(ScrollFixture, ADragScrollsInsteadOfClickingARowAndAFlickGlidesOn) {
